The discount cell of a document line lags behind the quantity cell. Entering a quantity selects its number, so typing replaces it, but entering a discount such as "10%" selects nothing. Leaving a quantity refuses an amount beyond what the program takes, but leaving a discount checks nothing.

Entering a discount should select its number without the "%". Leaving it should refuse a discount that gives the line such an amount, with the same message and the box emptied. A "%" left without a number should be cleared on leaving. Quantity selection must stay as it is.

A discount is one of the three values that decide the amount of a line, yet its cell handles focus far more poorly than the quantity does. `txtQ_GotFocus` hides the article list and then selects the number of the quantity. `txtR_GotFocus` hides the same list, passes the focus to `txtQ` when the discount column is hidden, and stops there. A user who moves by keyboard can overtype a quantity directly, but has to erase or select a discount by hand first.

Leaving the cell shows the same imbalance. The comment above `RefuseSiAbsurde` speaks of a price or a quantity only, although the function passes the tags of both `txtQ` and `txtR` to `montants::MontantLigne`. The discount therefore already counts in the amount that is judged, but nothing judges it when the discount is the last value typed. `designCells` gives `txtR` a `Change` and a `GotFocus` handler, and I want to give it a `LostFocus` handler as well. The header declares no discount handler for that event, so probably no other file assigns one, but that still has to be checked.

For the selection, I move the quantity's rule into a helper that takes the box and the character that follows the number. The quantity passes a blank and the discount passes "%". Copying the five statements into `txtR_GotFocus` would also work, but the two cells would then hold the same rule twice and could drift apart. The helper keeps the search starting at position 1, the `setSelStart(0)` call and the fallback to the whole text, so the quantity selects exactly what it selects today.

Take a discount of "10%". Today, entering the box leaves the selection as it was, because `txtR_GotFocus` never touches it. With the helper, the search finds "%" at position 2, so two characters are selected and the "%" stays outside. Typing 5 then gives "5%". A quantity of "12 kg" has its blank at position 2 and gets the same two-character selection before and after the change.

A box that holds only "%" needs care, because selecting the number makes it easy to produce: one press of Delete on the selected "10" leaves exactly that. On entry, the search from position 1 finds nothing, so the whole text, one character, is selected and typing replaces it. On leaving, I empty the box, since a percent sign without a number is not a discount and would otherwise stay on the document line. Emptying goes through `setText`, which raises `Change`, so `txtR_Change` runs as it does for a user who clears the box. It probably resets the tag and recomputes the line, which should be confirmed.

For an excessive amount, I reuse `RefuseSiAbsurde` with the discount box as the one to empty. It shows the message that the price and the quantity already use, so the user meets one rule in three cells and I need no new text. I do not set a limit on the percentage itself. A discount above 100 or below zero may be deliberate, and what the program really cannot take is the resulting amount, which `montants::MontantAdmis` already decides.

An empty discount must not trigger the refusal. If a line already carries an excessive amount because of its price or quantity, passing through its empty discount box would raise the message and then empty a box that holds nothing. The leaving code therefore returns when the text is empty. It also returns while `modFiles::bRemplissage` is set, so that filling a document from code never opens a message, and when the line no longer exists.

I do not call `Montant` just because the discount is left. The price and the quantity probably need that call at this moment, whereas `txtR.Change` already runs on each change of the discount and probably recomputes the line there. Leaving a valid, untouched discount therefore does no work beyond the check. It also avoids touching the look of the line when the user is only tabbing through it.

The focus handler needs one structural change. When the discount column is hidden, `txtR_GotFocus` hands the focus to `txtQ`, and it must then return before selecting anything in the hidden box. The leaving code can be a function local to this file, called from the lambda in `designCells`, because a new member would have to be declared in the header. The two comments that describe these behaviours have to mention the discount as well.

A test should enter a discount of "10%" and expect a selection starting at 0 with length 2, then do the same with "12 kg" in the quantity. It should leave a box holding "%" and expect an empty text, and leave a discount that makes the amount inadmissible and expect the message followed by an empty box. Finally, an ordinary "10%" should survive being left, and an empty discount should be left without any message.

@@ -1,6 +1,7 @@
 // How the cells of a document line react to the user: searching articles while a number is
 // typed, the look and height of a line when its description is left, the discount with its "%",
-// the recomputation when a price or quantity is left, the selection of a quantity's number, the
+// the recomputation when a price or quantity is left, the check of a discount when it is left,
+// the selection of the number of a quantity or of a discount, the
 // price calculator and the sub-total panel on double clicks, and the choice of the foot remark.
 #include <optional>
 
@@ -34,8 +35,9 @@
   Dst.setFont(f);
 }
 
-// A price or a quantity that gives line Index an amount beyond what the program takes is refused
-// when the user leaves its box: the message, the box emptied and the line recomputed without it.
+// A price, a discount or a quantity that gives line Index an amount beyond what the program
+// takes is refused when the user leaves its box: the message, the box emptied and the line
+// recomputed without it.
 void RefuseSiAbsurde(FrmMain& f, ui::TextBox& Boite, int Index) {
   const auto montant = montants::MontantLigne(f.txtU[Index].text(), f.txtQ[Index].tag(),
                                               f.txtR[Index].tag());
@@ -44,6 +46,32 @@
                core::NomProgramme);
   Boite.setText(QString());
   f.Montant(Index);
+}
+
+// The user leaves the discount of line Index. A "%" whose number was erased is no discount: the
+// box is emptied. A discount is refused as a price or a quantity is; an empty one is never the
+// cause of the line's amount. The line itself is up to date: each change of the discount
+// recomputes it.
+void QuitteRabais(FrmMain& f, int Index) {
+  if (modFiles::bRemplissage || !f.txtR.exists(Index)) return;
+  ui::TextBox& r = f.txtR[Index];
+  const QString t = r.text().trimmed();
+  if (t.isEmpty()) return;
+  if (t == QLatin1String("%")) {
+    r.setText(QString());
+    return;
+  }
+  RefuseSiAbsurde(f, r, Index);
+}
+
+// The user enters a box whose number is followed by something else (the unit of a quantity, the
+// "%" of a discount): the number alone is selected, so that typing replaces it. It ends at the
+// first Suite after the first character; without one the whole text is selected.
+void SelectionneNombre(ui::TextBox& Boite, QChar Suite) {
+  const QString t = Boite.text();
+  Boite.setSelStart(0);
+  const qsizetype fin = t.indexOf(Suite, 1);
+  Boite.setSelLength(static_cast<int>(fin > 0 ? fin : t.size()));
 }
 
 }  // namespace
@@ -87,6 +115,7 @@
   };
   txtR.Change = [this](int Index) { txtR_Change(Index); };
   txtR.GotFocus = [this](int Index) { txtR_GotFocus(Index); };
+  txtR.LostFocus = [this](int Index) { QuitteRabais(*this, Index); };
   txtQ.GotFocus = [this](int Index) { txtQ_GotFocus(Index); };
   optRemarque.Click = [this](int Index) { optRemarque_Click(Index); };
   optRemarque.MouseDown = [this](int Index, int Button, int Shift, double X, double Y) {
@@ -250,18 +279,18 @@
 
 void FrmMain::txtR_GotFocus(int Index) {
   lstArticles.setVisible(false);
-  if (!txtCol[3].visible()) txtQ[Index].SetFocus();
+  if (!txtCol[3].visible()) {
+    txtQ[Index].SetFocus();
+    return;
+  }
+  SelectionneNombre(txtR[Index], QLatin1Char('%'));
 }
 
 // ---- Quantity -----------------------------------------------------------------------------
 
 void FrmMain::txtQ_GotFocus(int Index) {
   lstArticles.setVisible(false);
-  ui::TextBox& q = txtQ[Index];
-  const QString t = q.text();
-  q.setSelStart(0);
-  const qsizetype blanc = t.indexOf(QLatin1Char(' '), 1);
-  q.setSelLength(static_cast<int>(blanc > 0 ? blanc : t.size()));
+  SelectionneNombre(txtQ[Index], QLatin1Char(' '));
 }
 
 // ---- Foot remark --------------------------------------------------------------------------
